In a grid with kept left columns, moving the cursor to a column outside the kept ones can leave its cell partly or wholly hidden behind them. The grid treats the column as in sight because it lies inside the grid's area, although the kept columns are drawn over that spot. Moving left through a sideways-scrolled grid therefore loses sight of the current cell. When the grid scrolls to such a column, it should also scroll back far enough to bring the column out from under the kept ones, where the room beside them allows. Moving within a kept column must still not scroll sideways.

The fault is in `TDsBrowse::scrollTo`. It remembers the horizontal scroll bar's value, lets `QTableView::scrollTo` do its work, and puts the value back when the index is in one of the first `frozenCount_` columns. For any other column, the result of `QTableView::scrollTo` stands. Qt judges visibility against the whole viewport and knows nothing of `frozen_`, which `PlaceFrozen` lays over the viewport's left part. A column that Qt considers visible can therefore sit entirely behind the kept columns.

Take a viewport 500 pixels wide, with kept columns of 60, 70 and 70 pixels, so the first 200 pixels are covered. Columns 3 and 4 (0-based) are 120 and 130 wide, and column 5 starts at position 450 and is 100 wide. If column 5 has been scrolled off to the left, `EnsureVisible` brings its left edge to viewport position 0. It then occupies 0 to 100, wholly under the kept columns, and the present code stops there. A column with its left edge at 150 is a milder case: Qt sees no reason to scroll, and its first 50 pixels stay hidden.

The remedy belongs in `scrollTo`, after the base call. Qt's own keyboard navigation reaches this override when the current index changes, and the grid calls it directly as well, so both get the same result. Handling the arrow keys separately would miss the other routes. Giving the viewport a left margin would change the geometry that `PlaceFrozen` and probably the footer rely on, which is far more than this problem needs.

The correction only has to scroll back, towards lower values. At the scroll bar's minimum the grid's columns lie in their natural places, and any column after the kept ones starts at or beyond their combined width. Lowering the value therefore always leads towards an uncovered column.

The scroll bar's unit needs care. With `ScrollPerPixel` the value is a pixel offset, so one move by the covered amount is enough. With `ScrollPerItem` the value counts columns, and subtracting 200 from it would be nonsense. These lines do not fix the grid's horizontal mode, and Qt's default depends on the style, so I handle both: one exact move in pixel mode, and one column at a time in item mode, measuring the position again after each step. In the example, pixel mode goes from 450 to 250 and puts column 5 at 200. Item mode goes from value 5 to 4, which puts the column at 130, and then to 3, which puts it at 250, clear of the kept columns and still inside the 500 pixels.

Item mode has a trap, because a step is as wide as the column it reveals. Suppose the target starts at 150 and is 200 wide, so 150 of its pixels show to the right of the 200 covered ones. If the column before it is 300 wide, one step back moves the target to 450, and only 50 pixels remain before the right edge. That is worse than doing nothing. I therefore compare the width in sight before and after each step, and return to the previous value when a step shows less. A fully covered column starts from zero, so the stepping continues through columns that are still hidden. If the neighbour is wider than the free room, item scrolling may have no value that shows the target properly, and I accept that limit.

If the kept columns fill the viewport, there is no free room to move the target into, and I leave Qt's position alone. The same goes for a covered width of zero, which is the case once the kept run has been emptied while `frozen_` still exists. A hidden column is skipped too, since it has nothing to show. An invalid index has column -1, so it still takes the existing branch that restores the old value.

The covered width is the sum of the first columns' section sizes in `header_`, and `PlaceFrozen` already computes this sum to size the view. I move it into one small function used in both places, so the width that is laid over the grid and the width that is scrolled clear follow the same rule. `PlaceFrozen` still limits it to the viewport's width, so the view's geometry is unchanged. The helpers can be file-local functions, because everything they call on `QTableView` is public, and the class declaration stays as it is.

The branch for kept columns must keep its result. The document screens freeze their first three or five columns, and a row move there should leave the horizontal position alone. The new correction runs only for later columns.

A test should freeze a few columns, scroll far right, make a column just after the kept ones current, and check that its viewport position is at least the frozen view's width. It should run in both scroll modes. Further cases should pin the wide neighbour, where the scroll value must end where it began, and a row move in a kept column, where the value must not change.

@@ -1,5 +1,7 @@
 // The grid's kept columns: a second view over the same model and selection, laid over the
-// grid's left edge, that scrolls up and down with the grid but never sideways.
+// grid's left edge, that scrolls up and down with the grid but never sideways. The grid brings
+// a column it scrolls to out from under them.
+#include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -9,6 +11,44 @@
 #include "vido/controls/tdsbrowse.h"
 
 namespace vido {
+
+namespace {
+
+// The width of the first n columns together.
+int WidthOfFirst(const QHeaderView& head, int n) {
+    int width = 0;
+    for (int c = 0; c < n; ++c) width += head.sectionSize(c);
+    return width;
+}
+
+// How much of a column shows between the covered left part and the grid's right edge.
+int WidthInSight(const QTableView& grid, int column, int covered) {
+    const int left = grid.columnViewportPosition(column);
+    const int right = left + grid.columnWidth(column);
+    return std::max(0, std::min(right, grid.viewport()->width()) - std::max(left, covered));
+}
+
+// Scrolls back sideways until the column starts right of the covered part. The scroll bar
+// counts pixels or whole columns; a step that would show less of the column is undone.
+void Uncover(QTableView& grid, int column, int covered) {
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const bool byPixel = grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int at = bar->value();
+    while (at > bar->minimum()) {
+        const int hidden = covered - grid.columnViewportPosition(column);
+        if (hidden <= 0) return;
+        const int seen = WidthInSight(grid, column, covered);
+        const int next = std::max(bar->minimum(), at - (byPixel ? hidden : 1));
+        bar->setValue(next);
+        if (WidthInSight(grid, column, covered) < seen) {
+            bar->setValue(at);
+            return;
+        }
+        at = next;
+    }
+}
+
+}  // namespace
 
 void TDsBrowse::SetLeftFrozen(const std::vector<int>& columns) {
     // The run of listed columns from the first one, no further than the grid has columns.
@@ -61,18 +101,15 @@
 void TDsBrowse::PlaceFrozen() {
     if (!frozen_) return;
     const int n = std::min(frozenCount_, int(columns_.size()));
-    int width = 0;
     for (int c = 0; c < int(columns_.size()); ++c) {
         frozen_->setColumnHidden(c, c >= n);
-        if (c < n) {
-            frozen_->horizontalHeader()->resizeSection(c, header_->sectionSize(c));
-            width += header_->sectionSize(c);
-        }
+        if (c < n) frozen_->horizontalHeader()->resizeSection(c, header_->sectionSize(c));
     }
     frozen_->horizontalHeader()->setFixedHeight(header_->height());
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     const QRect vp = viewport()->geometry();
-    frozen_->setGeometry(vp.left(), header_->geometry().top(), std::min(width, vp.width()),
+    frozen_->setGeometry(vp.left(), header_->geometry().top(),
+                         std::min(WidthOfFirst(*header_, n), vp.width()),
                          vp.bottom() + 1 - header_->geometry().top());
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
     AlignFrozenRows();
@@ -91,10 +128,20 @@
 }
 
 void TDsBrowse::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // A kept column is always in sight: moving to a row there must not scroll sideways.
+    // A kept column is always in sight: moving to a row there must not scroll sideways. Any
+    // other column may end up under the kept ones, which the plain table does not know of.
     const int x = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (frozen_ && index.column() < frozenCount_) horizontalScrollBar()->setValue(x);
+    if (!frozen_) return;
+    const int column = index.column();
+    if (column < frozenCount_) {
+        horizontalScrollBar()->setValue(x);
+        return;
+    }
+    const int covered = WidthOfFirst(*header_, frozenCount_);
+    // Nothing covered, or no room beside the kept columns: the table's own place stands.
+    if (covered <= 0 || covered >= viewport()->width() || isColumnHidden(column)) return;
+    Uncover(*this, column, covered);
 }
 
 }  // namespace vido
